In the Pelco camera control, adding a pan-tilt command that uses the parameter block means editing two places in runPtzCmd: the switch that sends the frame, and a separate list of commands whose null block must be refused. Forgetting the list compiles cleanly and leaves a null dereference. Please restructure the pan-tilt and image command dispatch so that each command is described once, and the null check follows from that description. The frames sent, their order, the accepted ranges, the return codes and the log message texts must stay as they are for every command.

runPtzCmd decides twice what a command is. The first switch names thirteen commands that read param and refuses a null block for them. The second switch then maps each command to its frame call and dereferences param where it needs to. Nothing ties the two together except the comment saying that a new command using param must be added to the first list as well.

That comment describes the weakness accurately. If somebody adds a preset-like case to the second switch and forgets the first, the code compiles, works whenever the block is present, and dereferences a null pointer when it is not. CtrlParam may legitimately be null for commands that need none, so a null block is an ordinary input here. I want the need for param to follow from how the command is described.

The frame calls in PelcoCommands.h come in few shapes. Stop, zoom and pattern calls take only protocol, descriptor and address. Single-axis moves and numbered commands add one int, while diagonals add a pan speed and a tilt speed. One table per shape therefore fits well: a row holds the command and its function pointer, plus the CtrlParam field that supplies the argument when there is a choice. Which table a command stands in already says whether it reads the block.

I considered a single table with a needs-param flag in each row. That moves the list next to the call but keeps the same mistake possible, because a wrong flag still compiles. It would also need one common signature, so every frame call would want a small wrapper. With separate row types the compiler checks that pelcoUpLeft cannot stand where a one-argument call belongs, and no flag exists to get wrong.

Another small option is a null check inside each case of the existing switch. It removes the separate list, but it repeats the check in eleven places and still depends on memory for the fourteenth command. Tables cost more lines now and make the next command a single row.

For the fields I use pointers to members. The up and down rows name &CtrlParam::tiltSpeed, and the left and right rows name &CtrlParam::panSpeed. The value still goes through speedOf with the address of the caller's own field, which matters because the CtrlParam contract says a call may clamp speeds in place. Passing a copy of the float would quietly drop that effect.

The numbered rows cover set, call and clear preset together with call tour. Today these have two separate fitsByte checks, which differ only in the field and in the word in the message. If the row carries that word, one check serves all four and the text stays the same. With CTRL_PTZ_CALL_PRESET and preset 300, the present code logs "preset 300 illegal" and returns -1 before any frame. The new code finds the row, reads 300 through the member pointer, fails the same fitsByte test, and gives the same message and the same -1.

CTRL_PTZ_SET_TOUR stays outside the tables. It goes to programTour, which is a private member and sends a sequence, so forcing it into a row would need access that a free function does not have. It becomes the last statement of runPtzCmd, after the null check. The test for an unknown command has to mention it explicitly, since otherwise it would match no table and be reported as unknown.

The order of the tests needs care. Plain commands must be sent before param is looked at, so that stop, zoom and pattern commands keep working with a null block. The unknown-command test must come before the null check, because an unknown command with a null block yields CTRL_ERR_UNKNOWN_CMD today, not -1. Everything after those two steps reads param, so one null check covers it. For example, CTRL_PTZ_UP with a null block logs "param is NULL" and returns -1 both before and after, while CTRL_PTZ_STOP with a null block reaches pelcoStop in both.

The image commands have no null problem, since runImageCmd takes no block, but they have their own repetition. Manual focus far and near each send pelcoFocusManual, give up on failure, and then send the move. Focus stop also sends two frames, yet deliberately ignores the first result. One row type with an optional leading call and a leadRequired field expresses all of this. If pelcoFocusManual returns -1 for CTRL_IMAGE_MANUAL_FOCUS_FAR, the result is -1 and pelcoFocusFar is not called. If the first pelcoFocusStop returns -1, the second is still sent and its code is the answer.

The condition on the leading call relies on short-circuit evaluation. The call must run whenever lead is not null, and only afterwards may leadRequired decide whether its failure counts. Testing leadRequired first would skip the first focus stop altogether, so the call has to stand before it in the expression.

Tables do lose one thing: a switch rejects duplicate case labels at compile time, whereas a lookup simply returns the first match. I accept that and state the rule beside the lookup function. The existing labels are distinct within each switch, so carrying them over one to one introduces no duplicate. The lookup is a linear scan over at most ten rows per table, which is negligible next to writing a frame to a serial port.

Two pairs of names are easy to confuse while moving rows. CTRL_PTZ_STOP_PATTERN sends pelcoStop, whereas CTRL_PTZ_PATTERN_STOP sends pelcoPatternStop, and both must keep their present call. The speed variants of zoom and focus must share the call of their plain counterparts. The header stays untouched, because the row types and tables live in the unnamed namespace and the private member signatures do not change. The one visible side effect is in the log prefix, where the line numbers move; the function name stays, since each message is still logged from the same member function.

A test should go through every pan-tilt and image command over a pty, for both frame protocols, and compare the bytes with those of the matching frame call. It should repeat the pan-tilt commands with a null block and expect a failure without any output from exactly those that read param. It is also worth pinning presets -1, 0, 255 and 256, the clamped speed left in the caller's block, the two frames of focus stop, and the not-supported answer for an unknown command with a null block.

@@ -1,6 +1,8 @@
 // Pelco-D/P camera control over the serial port; see ProtocolFactoryPelco.h.
 #include "camera/ProtocolFactoryPelco.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 #include "camera/PelcoCommands.h"
@@ -29,6 +31,46 @@
     return value >= 0 && value <= 255;
 }
 
+// The shapes of the frame calls in camera/PelcoCommands.h.
+typedef int (*PlainFrame)(int frameProtocol, int fd, int address);
+typedef int (*ValueFrame)(int frameProtocol, int fd, int address, int value);
+typedef int (*PanTiltFrame)(int frameProtocol, int fd, int address, int panSpeed, int tiltSpeed);
+
+// A command that reads nothing from the parameter block, so the block may be null.
+struct PlainCommand {
+    int cmd;
+    PlainFrame send;
+};
+
+// A move along one axis, at the speed of that axis.
+struct AxisCommand {
+    int cmd;
+    ValueFrame send;
+    float CtrlParam::*speed;
+};
+
+// A move along both axes; it always reads panSpeed and tiltSpeed.
+struct DiagonalCommand {
+    int cmd;
+    PanTiltFrame send;
+};
+
+// A command that sends one number of the block as a byte.
+struct NumberCommand {
+    int cmd;
+    ValueFrame send;
+    int32_t CtrlParam::*number;
+    const char *name; // what the log calls the number
+};
+
+// An image command of one or two frames.
+struct ImageCommand {
+    int cmd;
+    PlainFrame lead;   // sent first; null when the command is a single frame
+    bool leadRequired; // true: a failed lead ends the command; false: its result is ignored
+    PlainFrame send;   // its code is the answer
+};
+
 // Turns the internal code of runPtzCmd or runImageCmd into the CtrlResult the caller sees. An
 // unknown command stays distinguishable as not supported; a refused argument and a failed write
 // both become a plain failure.
@@ -41,6 +83,71 @@
         return CTRL_RESULT_NOT_SUPPORT;
     }
     return CTRL_RESULT_FAIL;
+}
+
+const PlainCommand PLAIN_PTZ_COMMANDS[] = {
+    // Movement, zoom and a running pattern all end with the same stop call.
+    {CTRL_PTZ_STOP, pelcoStop},
+    {CTRL_PTZ_ZOOM_STOP, pelcoStop},
+    {CTRL_PTZ_STOP_PATTERN, pelcoStop},
+    // The zoom calls take no speed, so the speed variants behave exactly like the plain ones.
+    {CTRL_PTZ_ZOOM_TELE, pelcoZoomTele},
+    {CTRL_PTZ_ZOOM_TELE_SPEED, pelcoZoomTele},
+    {CTRL_PTZ_ZOOM_WIDE, pelcoZoomWide},
+    {CTRL_PTZ_ZOOM_WIDE_SPEED, pelcoZoomWide},
+    {CTRL_PTZ_PATTERN_START, pelcoPatternStart},
+    {CTRL_PTZ_PATTERN_STOP, pelcoPatternStop},
+    {CTRL_PTZ_CALL_PATTERN, pelcoCallPattern},
+};
+
+const AxisCommand AXIS_COMMANDS[] = {
+    {CTRL_PTZ_UP, pelcoUp, &CtrlParam::tiltSpeed},
+    {CTRL_PTZ_DOWN, pelcoDown, &CtrlParam::tiltSpeed},
+    {CTRL_PTZ_LEFT, pelcoLeft, &CtrlParam::panSpeed},
+    {CTRL_PTZ_RIGHT, pelcoRight, &CtrlParam::panSpeed},
+};
+
+const DiagonalCommand DIAGONAL_COMMANDS[] = {
+    {CTRL_PTZ_UP_LEFT, pelcoUpLeft},
+    {CTRL_PTZ_UP_RIGHT, pelcoUpRight},
+    {CTRL_PTZ_DOWN_LEFT, pelcoDownLeft},
+    {CTRL_PTZ_DOWN_RIGHT, pelcoDownRight},
+};
+
+const NumberCommand NUMBER_COMMANDS[] = {
+    {CTRL_PTZ_SET_PRESET, pelcoSetPreset, &CtrlParam::preset, "preset"},
+    {CTRL_PTZ_CALL_PRESET, pelcoCallPreset, &CtrlParam::preset, "preset"},
+    {CTRL_PTZ_CLEAR_PRESET, pelcoClearPreset, &CtrlParam::preset, "preset"},
+    {CTRL_PTZ_CALL_TOUR, pelcoCallTour, &CtrlParam::tour, "tour"},
+};
+
+const ImageCommand IMAGE_COMMANDS[] = {
+    {CTRL_IMAGE_FOCUS_AUTO, nullptr, false, pelcoFocusAuto},
+    {CTRL_IMAGE_FOCUS_FAR, nullptr, false, pelcoFocusFar},
+    {CTRL_IMAGE_FOCUS_FAR_SPEED, nullptr, false, pelcoFocusFar},
+    {CTRL_IMAGE_FOCUS_NEAR, nullptr, false, pelcoFocusNear},
+    {CTRL_IMAGE_FOCUS_NEAR_SPEED, nullptr, false, pelcoFocusNear},
+    // The move follows only when switching to manual focus succeeded; otherwise the command fails
+    // without moving the lens.
+    {CTRL_IMAGE_MANUAL_FOCUS_FAR, pelcoFocusManual, true, pelcoFocusFar},
+    {CTRL_IMAGE_MANUAL_FOCUS_FAR_SPEED, pelcoFocusManual, true, pelcoFocusFar},
+    {CTRL_IMAGE_MANUAL_FOCUS_NEAR, pelcoFocusManual, true, pelcoFocusNear},
+    {CTRL_IMAGE_MANUAL_FOCUS_NEAR_SPEED, pelcoFocusManual, true, pelcoFocusNear},
+    // Sent twice: a camera that missed the first stop must not keep driving its focus.
+    {CTRL_IMAGE_FOCUS_STOP, pelcoFocusStop, false, pelcoFocusStop},
+};
+
+// The row of a command, or null when the table has none. The first match wins, so a command must
+// stand in one row of one table only.
+template <typename Row, size_t N>
+const Row *findCommand(const Row (&rows)[N], int cmd)
+{
+    for (const Row &row : rows) {
+        if (row.cmd == cmd) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,144 +272,72 @@
     return pelcoTourEnd(mFrameProtocol, fd, address);
 }
 
-// Maps a command to its frame call, using the descriptor and address read under mLock by the
-// caller, ptzCtrl. Returns 0, -1 for a refused argument, CTRL_ERR_UNKNOWN_CMD, or the code of the
-// frame call.
+// Finds a command in the tables above and makes its frame call, with the descriptor and address
+// read under the mLock that the caller, ptzCtrl, holds. Returns 0, -1 for a refused argument,
+// CTRL_ERR_UNKNOWN_CMD, or the code of the frame call.
 int ProtocolFactoryPelco::runPtzCmd(int cmd, CtrlParam *param)
 {
     const int proto = mFrameProtocol;
     const int fd = mClient.uartFd;
     const int address = mClient.address;
-    // Lists the commands that read param, so a null block is refused before the second switch
-    // dereferences it. A new command that uses param must be added here as well. Stop, zoom and
-    // pattern commands work with a null block.
-    switch (cmd) {
-    case CTRL_PTZ_UP:
-    case CTRL_PTZ_DOWN:
-    case CTRL_PTZ_LEFT:
-    case CTRL_PTZ_RIGHT:
-    case CTRL_PTZ_UP_LEFT:
-    case CTRL_PTZ_UP_RIGHT:
-    case CTRL_PTZ_DOWN_LEFT:
-    case CTRL_PTZ_DOWN_RIGHT:
-    case CTRL_PTZ_SET_PRESET:
-    case CTRL_PTZ_CALL_PRESET:
-    case CTRL_PTZ_CLEAR_PRESET:
-    case CTRL_PTZ_SET_TOUR:
-    case CTRL_PTZ_CALL_TOUR:
-        if (param == nullptr) {
-            LOG_ERR("param is NULL");
-            return -1;
-        }
-        break;
-    default:
-        break;
-    }
-
-    switch (cmd) {
-    case CTRL_PTZ_UP:
-        // A single-axis move uses the speed of its own axis; the diagonals below clamp and send
-        // both.
-        return pelcoUp(proto, fd, address, speedOf(&param->tiltSpeed));
-    case CTRL_PTZ_DOWN:
-        return pelcoDown(proto, fd, address, speedOf(&param->tiltSpeed));
-    case CTRL_PTZ_LEFT:
-        return pelcoLeft(proto, fd, address, speedOf(&param->panSpeed));
-    case CTRL_PTZ_RIGHT:
-        return pelcoRight(proto, fd, address, speedOf(&param->panSpeed));
-    case CTRL_PTZ_UP_LEFT:
-        return pelcoUpLeft(proto, fd, address, speedOf(&param->panSpeed), speedOf(&param->tiltSpeed));
-    case CTRL_PTZ_UP_RIGHT:
-        return pelcoUpRight(proto, fd, address, speedOf(&param->panSpeed), speedOf(&param->tiltSpeed));
-    case CTRL_PTZ_DOWN_LEFT:
-        return pelcoDownLeft(proto, fd, address, speedOf(&param->panSpeed), speedOf(&param->tiltSpeed));
-    case CTRL_PTZ_DOWN_RIGHT:
-        return pelcoDownRight(proto, fd, address, speedOf(&param->panSpeed), speedOf(&param->tiltSpeed));
-    case CTRL_PTZ_STOP:
-    case CTRL_PTZ_ZOOM_STOP:
-    case CTRL_PTZ_STOP_PATTERN:
-        // Movement, zoom and a running pattern all end with the same stop call.
-        return pelcoStop(proto, fd, address);
-    case CTRL_PTZ_ZOOM_TELE:
-    case CTRL_PTZ_ZOOM_TELE_SPEED:
-        // The zoom calls take no speed, so the speed variants behave exactly like the plain ones.
-        return pelcoZoomTele(proto, fd, address);
-    case CTRL_PTZ_ZOOM_WIDE:
-    case CTRL_PTZ_ZOOM_WIDE_SPEED:
-        return pelcoZoomWide(proto, fd, address);
-    case CTRL_PTZ_SET_PRESET:
-    case CTRL_PTZ_CALL_PRESET:
-    case CTRL_PTZ_CLEAR_PRESET:
-        // Shared by the three preset commands, so none of them can send a number that does not fit
-        // its byte.
-        if (!fitsByte(param->preset)) {
-            LOG_ERR("preset %d illegal", param->preset);
-            return -1;
-        }
-        if (cmd == CTRL_PTZ_SET_PRESET) {
-            return pelcoSetPreset(proto, fd, address, param->preset);
-        }
-        if (cmd == CTRL_PTZ_CALL_PRESET) {
-            return pelcoCallPreset(proto, fd, address, param->preset);
-        }
-        return pelcoClearPreset(proto, fd, address, param->preset);
-    case CTRL_PTZ_SET_TOUR:
-        return programTour(&param->pelcoTour);
-    case CTRL_PTZ_CALL_TOUR:
-        if (!fitsByte(param->tour)) {
-            LOG_ERR("tour %d illegal", param->tour);
-            return -1;
-        }
-        return pelcoCallTour(proto, fd, address, param->tour);
-    case CTRL_PTZ_PATTERN_START:
-        return pelcoPatternStart(proto, fd, address);
-    case CTRL_PTZ_PATTERN_STOP:
-        return pelcoPatternStop(proto, fd, address);
-    case CTRL_PTZ_CALL_PATTERN:
-        return pelcoCallPattern(proto, fd, address);
-    default:
+    // Stop, zoom and pattern commands are sent before param is looked at: they work with a null
+    // block.
+    const PlainCommand *plain = findCommand(PLAIN_PTZ_COMMANDS, cmd);
+    if (plain != nullptr) {
+        return plain->send(proto, fd, address);
+    }
+
+    const AxisCommand *axis = findCommand(AXIS_COMMANDS, cmd);
+    const DiagonalCommand *diagonal = findCommand(DIAGONAL_COMMANDS, cmd);
+    const NumberCommand *numbered = findCommand(NUMBER_COMMANDS, cmd);
+    // Programming a tour is a sequence of frames, so it has no row and is named here.
+    if (axis == nullptr && diagonal == nullptr && numbered == nullptr && cmd != CTRL_PTZ_SET_TOUR) {
         LOG_ERR("unknow ptz cmd");
         return CTRL_ERR_UNKNOWN_CMD;
     }
-}
-
+    // Every command that gets this far reads param, so this one check covers them all.
+    if (param == nullptr) {
+        LOG_ERR("param is NULL");
+        return -1;
+    }
+
+    if (axis != nullptr) {
+        // The address of the caller's own field, because speedOf clamps it in place.
+        return axis->send(proto, fd, address, speedOf(&(param->*(axis->speed))));
+    }
+    if (diagonal != nullptr) {
+        return diagonal->send(proto, fd, address, speedOf(&param->panSpeed), speedOf(&param->tiltSpeed));
+    }
+    if (numbered != nullptr) {
+        // Shared by all numbered commands, so none of them can send a number that does not fit its
+        // byte.
+        const int number = param->*(numbered->number);
+        if (!fitsByte(number)) {
+            LOG_ERR("%s %d illegal", numbered->name, number);
+            return -1;
+        }
+        return numbered->send(proto, fd, address, number);
+    }
+    return programTour(&param->pelcoTour);
+}
+
+// The same for the image commands, which all stand in IMAGE_COMMANDS. Returns 0, -1 when a required
+// first frame failed, CTRL_ERR_UNKNOWN_CMD, or the code of the last frame call.
 int ProtocolFactoryPelco::runImageCmd(int cmd)
 {
     const int proto = mFrameProtocol;
     const int fd = mClient.uartFd;
     const int address = mClient.address;
-    switch (cmd) {
-    case CTRL_IMAGE_FOCUS_AUTO:
-        return pelcoFocusAuto(proto, fd, address);
-    case CTRL_IMAGE_FOCUS_FAR:
-    case CTRL_IMAGE_FOCUS_FAR_SPEED:
-        return pelcoFocusFar(proto, fd, address);
-    case CTRL_IMAGE_FOCUS_NEAR:
-    case CTRL_IMAGE_FOCUS_NEAR_SPEED:
-        return pelcoFocusNear(proto, fd, address);
-    case CTRL_IMAGE_MANUAL_FOCUS_FAR:
-    case CTRL_IMAGE_MANUAL_FOCUS_FAR_SPEED:
-        // The move follows only when switching to manual focus succeeded; otherwise the command
-        // fails without moving the lens.
-        if (pelcoFocusManual(proto, fd, address) != 0) {
-            return -1;
-        }
-        return pelcoFocusFar(proto, fd, address);
-    case CTRL_IMAGE_MANUAL_FOCUS_NEAR:
-    case CTRL_IMAGE_MANUAL_FOCUS_NEAR_SPEED:
-        if (pelcoFocusManual(proto, fd, address) != 0) {
-            return -1;
-        }
-        return pelcoFocusNear(proto, fd, address);
-    case CTRL_IMAGE_FOCUS_STOP:
-        // Sent twice: a camera that missed the first stop must not keep driving its focus.
-        pelcoFocusStop(proto, fd, address);
-        // The answer is the second call's code; a failure of the first is ignored.
-        return pelcoFocusStop(proto, fd, address);
-    default:
+    const ImageCommand *image = findCommand(IMAGE_COMMANDS, cmd);
+    if (image == nullptr) {
         LOG_ERR("unknow image cmd");
         return CTRL_ERR_UNKNOWN_CMD;
     }
+    // leadRequired is tested last: the first frame goes out even when its result is ignored.
+    if (image->lead != nullptr && image->lead(proto, fd, address) != 0 && image->leadRequired) {
+        return -1;
+    }
+    return image->send(proto, fd, address);
 }
 
 // Takes mLock first and the port lock second, the same order as imageCtrl; keep it, since opposite
@@ -323,8 +358,8 @@
     return mapResult(rc);
 }
 
-// The parameter block is ignored: the speed variants of the focus commands send the same frames as
-// the plain ones.
+// The parameter block is ignored, since no row of IMAGE_COMMANDS reads it: the speed variants of the
+// focus commands send the same frames as the plain ones.
 int ProtocolFactoryPelco::imageCtrl(int cmd, CtrlParam *)
 {
     int rc;
